In RouteTools, the commands that merely open a formula dialog, a modal tool or a single-instance window are buried in the same long switch as the commands that do real work. Which dialog kind, caption, option or window slot belongs to a command has to be read out of positional call arguments and, for the stock-selection commands, a nested conditional. Lay these fixed associations out as readable data, apart from the special cases, so that a command can be checked or added in one line. Every command must open what it opens today, with the same owner, stock, focus handling and answer.

RouteTools is one switch that does two different jobs. Part of it is a plain association: command 29801 opens formula dialog 0xB00, command 29811 runs ShellDialog::FuturesCalc, command 29808 shows ShellWindow::InvestCalc. The rest is real code, such as 29862, which tells the status window before it opens the alarm manager. Both kinds look alike at first glance, so the commands that need care are hard to tell from the ones that do not.

The formula cases are the worst to read. OpenFormulaDialog takes a kind, a slot, a title and an option by position, and the last two have defaults. For 29891 the call carries all four arguments, while for 29801 it carries two, so comparing two commands means counting arguments. The five selection commands 29857 to 29861 go further and choose their kind through a nested conditional on c.id inside the argument list.

I want to keep the three ways of opening a window exactly as they are, because OpenFormulaDialog, RunModal and ShowSingleton each have their own contract. What changes is where the fixed arguments live. Each way gets a small table keyed by command id, and RouteTools consults the tables before it enters the switch. The switch then holds the commands whose behaviour cannot be written as one row.

One single table for all three ways would be the obvious alternative, but the columns have little in common. A formula row needs a kind, a caption and an option. A modal row needs a ShellDialog, and a singleton row needs a ShellWindow and the place its pointer is kept. A merged record would leave half its fields empty in each row and would need a tag to say which half counts, which brings the switch back in another form.

Splitting the switch into three smaller functions is the other route, and it would be simpler to do. It would not help much, though, because the positional arguments and the nested conditional would only move. The point is to see kind, caption, option, slot and focus side by side, and rows do that where calls do not. The lookup itself is the same for the three record types, so one small template, FindCommand, serves them all.

The formula record has two flags besides the values. The first, appWnd, says whether the dialog is handed the address of g_pFormulaAppWnd or a null slot. I use a flag instead of storing the address, since it keeps the rows short and the table free of a pointer to a global defined elsewhere. The second, refocus, says whether the active child frame gets the focus once the dialog call is back.

The two flags must stay separate. Commands 29866 and 29869 pass the shared slot just as the selection commands do, but they do not move the focus afterwards. Deriving one flag from the other would save a column and would quietly give those two commands a focus change they do not have today. With two columns the difference is at least plain to a reader.

Take command 29860 as an example. Under the present lines the conditional first compares c.id with 29859, fails, then matches 29860 and gives 0x930. The slot is &g_pFormulaAppWnd, the active frame is focused if there is one, and the answer is true. Under the new lines the row for 29860 holds 0x930, no caption, option 0 and both flags set, so the same call, the same focus step and the same true follow. Command 29858 takes the last branch today and gets 0x900, which is what its row says.

The singletons need a reference to the slot, because ShowSingleton both reads it and stores a new window in it. A pointer to a member of ShellObjects expresses that: objects.*single->slot is an lvalue of type CWnd*, so it binds to the CWnd*& parameter just as objects.pInvestCalc does. Nothing is copied, so the pointer that a new window clears when it goes is still the one in ShellObjects.

Command 29797 is the only singleton here that passes a stock, so its row sets withStock. CurrentStock(c.view) is then evaluated for that command alone, as today. With a view that shows a stock, the memo browser receives that stock; for 29984, the broker list, the argument is null, which equals the default it relies on now. I keep the condition in the call and do not fetch the stock up front, so the other commands gain no extra work.

Some commands look like candidates but stay in the switch. 30053 focuses an open report instead of going through ShowSingleton, and 29911 runs PhaseSort in mode 1 over the main window. The modal table is deliberately limited to dialogs in mode 0 over the child frame with neither stock nor data, so a row is only an id and a ShellDialog. 29888, which runs PhaseSort in mode 0 over the child frame, fits that and moves into the table.

Asking the tables before the switch cannot change which code a command reaches, because no id in a table remains as a case label and no id is in two tables. An id in neither place still ends at the default branch and answers false. That answer matters, since the router asks RouteTools as one link in a chain of families and goes on to RouteBlocks when it declines. The scan covers 23 short rows for one user command, so a sorted table or a map would gain nothing worth the trouble.

Two comments need care. The text above OpenFormulaDialog says that RouteTools picks the path and passes the owner, so it should now also mention the tables. The remark that the active frame is asked for anew has to travel with the focus step, because the reason still holds: the frame after the dialog need not be c.frame. The line that says each known id answers true stays correct, since every table hit returns true even when no formula API is there.

A test should pin the associations and not the tables. With a substitute for the compile API it can check the kind, caption, option and slot of each formula command, above all that 29859 and 29860 differ from their three neighbours and that 29891 carries 0x10000000. The shell's dialog and window slots can be filled with recorders to check which entry each modal and singleton command reaches, with which owner and stock. One unknown id should still answer false, and 29866 should leave the focus alone.

@@ -22,7 +22,8 @@
 
 // Tool commands reach their windows by three paths: formula dialogs go as a request to the compile
 // API, modal dialogs go through RunModal, and single windows go through ShowSingleton, which keeps
-// them in the slots of ShellObjects. RouteTools picks the path by command id and passes the child
+// them in the slots of ShellObjects. Most commands that just open a window stand in one table for
+// each path, further down; RouteTools asks the tables first and then its switch, and passes the child
 // frame as owner in most cases. Here the title is optional, and its text lives in a local string
 // that is gone once the call returns. Without the API nothing opens and the result is 0.
 INT_PTR OpenFormulaDialog(int kind, void* slot, const char* title = nullptr, INT_PTR option = 0) {
@@ -65,6 +66,68 @@
   return slot;
 }
 
+// The commands that open one formula dialog with fixed arguments.
+struct FormulaCommand {
+  UINT id;
+  int kind;
+  const char* title;
+  INT_PTR option;
+  bool appWnd;   // the dialog is given the window slot g_pFormulaAppWnd
+  bool refocus;  // the active child frame gets the focus after the dialog call
+};
+const FormulaCommand kFormulaCommands[] = {
+    {29801, 0xB00, nullptr, 0, false, false},
+    {29855, 0x701, "请选择技术指标", 0, false, false},
+    {29873, 0x711, "请选择技术指标", 0, false, false},
+    {29891, 0x711, "请选择财务指标", 0x10000000, false, false},
+    {29867, 0x70E, "系统指示", 0, false, false},
+    // 指标选股 and 智能选股 have dialogs of their own; the others open 综合选股.
+    {29857, 0x900, nullptr, 0, true, true},
+    {29858, 0x900, nullptr, 0, true, true},
+    {29859, 0x920, nullptr, 0, true, true},
+    {29860, 0x930, nullptr, 0, true, true},
+    {29861, 0x900, nullptr, 0, true, true},
+    {29866, 0x960, nullptr, 0, true, false},
+    {29869, 0x950, nullptr, 0, true, false},
+    {29879, 0xD00, nullptr, 0, false, false},
+};
+
+// The commands that run one modal dialog in mode 0 over the child frame, with no stock or data.
+struct ModalCommand {
+  UINT id;
+  ShellDialog dialog;
+};
+const ModalCommand kModalCommands[] = {
+    {29811, ShellDialog::FuturesCalc},
+    {30051, ShellDialog::Arbitrage},
+    {30052, ShellDialog::ProfitLoss},
+    {29985, ShellDialog::IndexUserDef},
+    {29927, ShellDialog::ChangeIcon},
+    {29888, ShellDialog::PhaseSort},
+};
+
+// The commands that show one single window, and the member of ShellObjects that keeps it.
+struct SingletonCommand {
+  UINT id;
+  ShellWindow window;
+  CWnd* ShellObjects::*slot;
+  bool withStock;  // made for the stock of the active view
+};
+const SingletonCommand kSingletonCommands[] = {
+    {29808, ShellWindow::InvestCalc, &ShellObjects::pInvestCalc, false},
+    {29984, ShellWindow::BrokerList, &ShellObjects::pBrokerList, false},
+    {29797, ShellWindow::MemoBrowser, &ShellObjects::pMemoBrowser, true},
+    {29802, ShellWindow::UniteAnalysis, &ShellObjects::pUniteAnalysisDlg, false},
+};
+
+// The row of a command table with that id, or null.
+template <typename Command, size_t N>
+const Command* FindCommand(const Command (&table)[N], UINT id) {
+  for (const Command& command : table)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 // Each known id answers true even when there was nothing to act on, such as no view or no formula
@@ -72,25 +135,27 @@
 bool RouteTools(const Context& c) {
   CWnd* owner = &c.frame;
   ShellObjects& objects = GetShellObjects();
+  if (const FormulaCommand* formula = FindCommand(kFormulaCommands, c.id)) {
+    OpenFormulaDialog(formula->kind, formula->appWnd ? &g_pFormulaAppWnd : nullptr, formula->title,
+                      formula->option);
+    // The active frame is asked for anew, since it need not be c.frame once the dialog has been
+    // opened.
+    CKqChildFrame* active = formula->refocus ? GetActiveChildFrame() : nullptr;
+    if (active) active->SetFocus();
+    return true;
+  }
+  if (const ModalCommand* modal = FindCommand(kModalCommands, c.id)) {
+    RunModal(modal->dialog, owner);
+    return true;
+  }
+  if (const SingletonCommand* single = FindCommand(kSingletonCommands, c.id)) {
+    ShowSingleton(objects.*single->slot, single->window, owner,
+                  single->withStock ? CurrentStock(c.view) : nullptr);
+    return true;
+  }
+  // The commands with steps, owners or arguments that the tables have no column for.
   switch (c.id) {
-    // Formula library dialogs.
-    case 29801: OpenFormulaDialog(0xB00, nullptr); return true;
-    case 29855: OpenFormulaDialog(0x701, nullptr, "请选择技术指标"); return true;
-    case 29873: OpenFormulaDialog(0x711, nullptr, "请选择技术指标"); return true;
-    case 29891: OpenFormulaDialog(0x711, nullptr, "请选择财务指标", 0x10000000); return true;
-    case 29867: OpenFormulaDialog(0x70E, nullptr, "系统指示"); return true;
-    case 29857: case 29858: case 29859: case 29860: case 29861:
-      // 指标选股 and 智能选股 have dialogs of their own; the others open 综合选股.
-      OpenFormulaDialog(c.id == 29859 ? 0x920 : c.id == 29860 ? 0x930 : 0x900, &g_pFormulaAppWnd);
-      // The active frame is asked for anew, since it need not be c.frame once the dialog has been
-      // opened.
-      if (CKqChildFrame* active = GetActiveChildFrame()) active->SetFocus();
-      return true;
-    // This dialog, 0x950 and the selection dialogs above all pass the same window slot,
-    // g_pFormulaAppWnd.
-    case 29866: OpenFormulaDialog(0x960, &g_pFormulaAppWnd); return true;
-    case 29869: OpenFormulaDialog(0x950, &g_pFormulaAppWnd); return true;
-    case 29879: OpenFormulaDialog(0xD00, nullptr); return true;
+    // Formula library.
     case 29862: {
       // The status window is told first, before the manager is opened.
       if (HWND status = host::StatusWindow()) ::SendMessageA(status, JW_USER_COMPILEDATA, 1, 0);
@@ -109,10 +174,6 @@
     case 29806: c.frame.OnCompileData(42, 0); return true;
     case 29807: c.frame.OnCompileData(41, 1); return true;
     // Tools and calculators.
-    case 29808: ShowSingleton(objects.pInvestCalc, ShellWindow::InvestCalc, owner); return true;
-    case 29811: RunModal(ShellDialog::FuturesCalc, owner); return true;
-    case 30051: RunModal(ShellDialog::Arbitrage, owner); return true;
-    case 30052: RunModal(ShellDialog::ProfitLoss, owner); return true;
     // An open report only gets the focus; ShowSingleton is used when there is none, or when its
     // window has been destroyed.
     case 30053:
@@ -129,11 +190,6 @@
       RunModal(ShellDialog::AreaStatistics, owner, -1, CurrentStock(c.view), &source);
       return true;
     }
-    case 29984: ShowSingleton(objects.pBrokerList, ShellWindow::BrokerList, owner); return true;
-    case 29985: RunModal(ShellDialog::IndexUserDef, owner); return true;
-    case 29927: RunModal(ShellDialog::ChangeIcon, owner); return true;
-    case 29797: ShowSingleton(objects.pMemoBrowser, ShellWindow::MemoBrowser, owner, CurrentStock(c.view)); return true;
-    case 29802: ShowSingleton(objects.pUniteAnalysisDlg, ShellWindow::UniteAnalysis, owner); return true;
     case 29804:
       // The dialog keeps its one instance itself: shown again, or made after it closed.
       objects.pHtmlDialog = MakeShellWindow(ShellWindow::HtmlDialog, AfxGetMainWnd(), &objects.pHtmlDialog, nullptr);
@@ -168,7 +224,6 @@
     case 29911:
       RunModal(ShellDialog::PhaseSort, AfxGetMainWnd(), 1);
       return true;
-    case 29888: RunModal(ShellDialog::PhaseSort, owner, 0); return true;
     case 30042: {
       // The menu is a local whose destructor destroys it, so it has to be tracked before this case
       // returns. The cursor position is in screen coordinates.
